Uploading a piece decides the texel format, the pixel source and the right-edge clamp again for every texel, and reading a piece back tests the format per texel too. The upload also fills the extra bottom row by copying it out of the surface memory, although that memory is locked write-only, so its contents are not guaranteed and reading it can be very slow. Make these decisions once per row or less in both directions, and never read from the piece during an upload. The converted colors and repeated edge texels must stay the same.

CopyPieceTexels converts the part of an image that lies inside one piece, and ReadPieceTexels does the reverse. Both run once per texel over whole textures, so the work inside their inner loops matters. At present those loops spend much of their time on questions whose answers do not change within a row.

In CopyPieceTexels, each texel computes a clamped source index with std::min(col, copyWidth - 1), compares format with Palette8, tests indices and table, calls ArgbToTexel, which switches on the format, and finally tests bpp to pick the store width. Only the source pixel differs from one texel to the next. ReadPieceTexels has the same shape: it tests bpp for the load width and then calls TexelToArgb, which switches on the format again.

The second problem is more than a matter of speed. When the image ends above the bottom of the piece, CopyPieceTexels fills the extra row with a memcpy whose source is the last row it has just written into bits. UploadPiece obtains that memory with DDLOCK_WRITEONLY. Under such a lock the driver promises nothing about what a read returns, and the memory may be uncached, which makes reads very slow. The extra row therefore rests on something the lock does not grant.

That memcpy also copies too much. Take a 44-pixel remainder in a 64-wide A8R8G8B8 piece with a pitch of 256. Each row writes columns 0 to 43 plus column 44, which is 45 texels. The memcpy then moves min(256, 64 * 4) = 256 bytes, or 64 texels, so 19 of them come from memory that this call never wrote.

I want the format decision to happen once per piece and the source decision once per row. The file already has kFormats, one table with the DirectDraw description of every format, so the natural place for the conversions is a pair of row functions in each entry. CopyPieceTexels and ReadPieceTexels then look up the entry, keep the geometry to themselves and hand each row to the function they found. That costs one indirect call per row, or two where a row has an extra column, which is small beside the texels in it.

The row functions are templates over the TextureFormat value and the texel type, and they still call ArgbToTexel and TexelToArgb. I considered writing the shifts and masks out again inside each loop, but then every format would have two definitions that could drift apart. With the format as a compile-time constant, an optimizing build can inline the conversion and drop its switch, while the bit layout stays in one place. Even without that optimization the results are correct.

Palette8 needs its own writer, because it stores the indices and not converted colors. That row is a plain memcpy from indices, or zeros when there are no indices, which matches what the present loop stores. Reading Palette8 fits the general reader with unsigned char as the texel type, since TexelToArgb already handles the palette, including a null one.

For direct-color formats the writer picks its source before the loop: the color table through the indices when both are present, otherwise pixels. It would be tempting to convert all 256 table entries up front and then copy finished texels. I decide against that, because CopyPieceTexels takes a bare pointer and today reads only the entries that the indices name. A caller with a shorter table is fine now and would be read out of bounds afterwards.

The extra column becomes a second call to the same writer with a count of 1, starting at the last image pixel of the row and storing just past the copied part. This removes the clamp from the inner loop. The extra row becomes one more pass of the row loop: it runs to min(copyHeight + 1, h), and the source row is clamped to copyHeight - 1. The last image row is thus converted twice from the image, and nothing is read from bits. The early return for an empty part guarantees that copyWidth and copyHeight are at least 1, so both clamps are safe.

As an example, take a 3 x 2 image in a 4 x 4 A8R8G8B8 piece with a pitch of 16. Today rows 0 and 1 receive pixels 0, 1, 2, 2 and 3, 4, 5, 5, and row 2 is then copied out of row 1. With the new loop, rowCount is min(3, 4) = 3. Row 2 clamps to source row 1, starts at index 3 and writes 3, 4, 5, 5 straight from the image. Row 3 stays untouched in both cases.

Colors do not change either. A pixel of 0xFF8040C0 becomes 0xF84C in A4R4G4B4 through ArgbToTexel, and TexelToArgb turns 0xF84C back into 0xFF8040C0, because the same two functions do the work. In the 44-pixel example, each written row still holds 45 texels. The only difference lies in the extra row to the right of column 44, where the 19 leftover texels are no longer overwritten with unwritten memory from the row above.

One input needs a decision: TextureFormatNone has no entry in kFormats. Today CopyPieceTexels would treat it as a two-byte format and ReadPieceTexels as a one-byte format, neither of which means anything. With the lookup, both functions return without touching memory. The upload and read-back paths probably never pass that value, since a record with no format holds no usable textures, but I should still confirm it.

The signatures of both functions stay as they are, so the tests and the renderer call them unchanged. I leave the loop in FillTexturePixelFormat alone, because it already works from the same table. The comments do need attention: the one on FormatEntry should mention the row functions, the one on CopyPieceTexels should say that bits is never read, and the lock in UploadPiece deserves a remark so that nobody brings a read back later.

Tests should pin the edge behaviour for each format: an image that ends inside the piece on both axes, with the extra column, the extra row and their shared corner checked. One case should fill the piece with a sentinel and give the last image row a distinct sentinel to the right of the extra column, then check that this value does not appear in the extra row. An indexed image written as R5G6B5 and a Palette8 piece without indices would cover the two source choices. A round trip through ReadPieceTexels at a nonzero (x, y) would cover the row offsets.

@@ -157,22 +157,78 @@
 namespace
 {
 
-// DirectDraw pixel-format fields of one TextureFormat; GetTextureFormat matches against and
-// FillTexturePixelFormat writes from this one table.
+// Converts `count` image pixels, from index `src` on, into texels at `dest`.
+typedef void (*TexelRowWriter)(void* dest, const uint32_t* pixels, const unsigned char* indices,
+                               const uint32_t* table, size_t src, int count);
+// Converts `count` texels at `src` into ARGB pixels.
+typedef void (*TexelRowReader)(const void* src, const PALETTEENTRY* palette, uint32_t* dest,
+                               int count);
+
+// Direct-color row: the colors come from `table` through `indices` when both are given, else from
+// `pixels`. The format is a constant here, so the switch in ArgbToTexel can fold away.
+template <TextureFormat format, typename Texel>
+void WriteTexelRow(void* dest, const uint32_t* pixels, const unsigned char* indices,
+                   const uint32_t* table, size_t src, int count)
+{
+    Texel* texels = (Texel*)dest;
+    if (indices && table)
+        for (int i = 0; i < count; i++)
+            texels[i] = (Texel)ArgbToTexel(table[indices[src + i]], format);
+    else
+        for (int i = 0; i < count; i++)
+            texels[i] = (Texel)ArgbToTexel(pixels[src + i], format);
+}
+
+// Palette8 row: the indices themselves, or 0 when there are none.
+void WriteIndexRow(void* dest, const uint32_t*, const unsigned char* indices, const uint32_t*,
+                   size_t src, int count)
+{
+    if (indices)
+        memcpy(dest, indices + src, (size_t)count);
+    else
+        memset(dest, 0, (size_t)count);
+}
+
+template <TextureFormat format, typename Texel>
+void ReadTexelRow(const void* src, const PALETTEENTRY* palette, uint32_t* dest, int count)
+{
+    const Texel* texels = (const Texel*)src;
+    for (int i = 0; i < count; i++)
+        dest[i] = TexelToArgb(texels[i], format, palette);
+}
+
+// DirectDraw pixel-format fields and row conversions of one TextureFormat; GetTextureFormat matches
+// against and FillTexturePixelFormat writes from this one table, and CopyPieceTexels and
+// ReadPieceTexels take their row functions from it.
 struct FormatEntry
 {
     TextureFormat format;
     DWORD flags;
     DWORD bits;
     DWORD a, r, g, b;
+    TexelRowWriter write;
+    TexelRowReader read;
 };
 
 const FormatEntry kFormats[] = {
-    {A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF},
-    {A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F},
-    {R5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F},
-    {Palette8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0},
+    {A8R8G8B8, DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF,
+     WriteTexelRow<A8R8G8B8, uint32_t>, ReadTexelRow<A8R8G8B8, uint32_t>},
+    {A4R4G4B4, DDPF_RGB | DDPF_ALPHAPIXELS, 16, 0xF000, 0x0F00, 0x00F0, 0x000F,
+     WriteTexelRow<A4R4G4B4, uint16_t>, ReadTexelRow<A4R4G4B4, uint16_t>},
+    {R5G6B5, DDPF_RGB, 16, 0, 0xF800, 0x07E0, 0x001F, WriteTexelRow<R5G6B5, uint16_t>,
+     ReadTexelRow<R5G6B5, uint16_t>},
+    {Palette8, DDPF_RGB | DDPF_PALETTEINDEXED8, 8, 0, 0, 0, 0, WriteIndexRow,
+     ReadTexelRow<Palette8, unsigned char>},
 };
+
+// Null for TextureFormatNone, which has no entry.
+const FormatEntry* FindFormat(TextureFormat format)
+{
+    for (const FormatEntry& e : kFormats)
+        if (e.format == format)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -267,7 +323,8 @@
 // Converts only the part of the piece inside the image; past the right edge one extra column
 // repeats the last pixel, past the bottom one extra row copies the last row, so the texels just
 // beyond the image hold its edge colors. A 64-wide piece over a 44-pixel remainder gets columns 0
-// to 43 plus column 44 repeating 43.
+// to 43 plus column 44 repeating 43. The extra row is converted from the image a second time,
+// because `bits` may be write-only memory and is never read.
 void CopyPieceTexels(void* bits, int pitch, int w, int h, TextureFormat format,
                      const uint32_t* pixels, const unsigned char* indices, const uint32_t* table,
                      int imageWidth, int imageHeight, int x, int y)
@@ -276,33 +333,18 @@
     const int copyHeight = std::min(h, imageHeight - y);
     if (copyWidth <= 0 || copyHeight <= 0)
         return;
-    const int bpp = TextureBytesPerPixel(format);
-    const bool extraColumn = copyWidth < w;
-    for (int row = 0; row < copyHeight; row++)
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry)
+        return;
+    const size_t extraColumn = (size_t)copyWidth * (entry->bits / 8);
+    const int rowCount = std::min(copyHeight + 1, h);
+    for (int row = 0; row < rowCount; row++)
     {
         unsigned char* dest = (unsigned char*)bits + (size_t)row * pitch;
-        const size_t src = (size_t)(y + row) * imageWidth + x;
-        const int count = copyWidth + (extraColumn ? 1 : 0);
-        for (int col = 0; col < count; col++)
-        {
-            const size_t i = src + std::min(col, copyWidth - 1);
-            if (format == Palette8)
-            {
-                dest[col] = indices ? indices[i] : 0;
-                continue;
-            }
-            const uint32_t c = indices && table ? table[indices[i]] : pixels[i];
-            const uint32_t t = ArgbToTexel(c, format);
-            if (bpp == 4)
-                ((uint32_t*)dest)[col] = t;
-            else
-                ((uint16_t*)dest)[col] = (uint16_t)t;
-        }
-    }
-    if (copyHeight < h)
-    {
-        unsigned char* last = (unsigned char*)bits + (size_t)(copyHeight - 1) * pitch;
-        memcpy(last + pitch, last, (size_t)std::min(pitch, w * bpp));
+        const size_t src = (size_t)(y + std::min(row, copyHeight - 1)) * imageWidth + x;
+        entry->write(dest, pixels, indices, table, src, copyWidth);
+        if (copyWidth < w)
+            entry->write(dest + extraColumn, pixels, indices, table, src + copyWidth - 1, 1);
     }
 }
 
@@ -311,23 +353,12 @@
 void ReadPieceTexels(const void* bits, int pitch, int cw, int ch, TextureFormat format,
                      const PALETTEENTRY* palette, uint32_t* pixels, int imageWidth, int x, int y)
 {
-    const int bpp = TextureBytesPerPixel(format);
+    const FormatEntry* entry = FindFormat(format);
+    if (!entry)
+        return;
     for (int row = 0; row < ch; row++)
-    {
-        const unsigned char* src = (const unsigned char*)bits + (size_t)row * pitch;
-        uint32_t* dest = pixels + (size_t)(y + row) * imageWidth + x;
-        for (int col = 0; col < cw; col++)
-        {
-            uint32_t t;
-            if (bpp == 4)
-                t = ((const uint32_t*)src)[col];
-            else if (bpp == 2)
-                t = ((const uint16_t*)src)[col];
-            else
-                t = src[col];
-            dest[col] = TexelToArgb(t, format, palette);
-        }
-    }
+        entry->read((const unsigned char*)bits + (size_t)row * pitch, palette,
+                    pixels + (size_t)(y + row) * imageWidth + x, cw);
 }
 
 // ---------------------------------------------------------------- record
@@ -488,6 +519,7 @@
     DDSURFACEDESC2 desc;
     memset(&desc, 0, sizeof(desc));
     desc.dwSize = sizeof(desc);
+    // Under a write-only lock the texels must not be read back; CopyPieceTexels only writes them.
     if (CheckD3DResult(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr),
                        "Lock Texture"))
         return;
